Almost every operation on a rational spells out its work twice, once for the numerator and once for the denominator, each with its own recorded degree. The halves can drift apart, and in one place they already have: the log step tests only the numerator for being missing, then reads the denominator. Treat the two parts uniformly when defining, releasing, assigning, comparing, copying, duplicating and swapping rationals. A rational missing either part should count as undefined, both when it is logged and when it is an assignment source. Results, report texts and order otherwise stay the same.

A rational has two parts, and each part consists of two fields: an owned polynomial and the degree recorded at definition. The present code names all four fields by hand wherever it touches a record. ReleaseParts, the end of Define, the head record in RatInit, both branches of RatAssign, Conforming, RatCopy, RatDup and RatSwap all repeat a statement for nume and then for deno. Nothing in the code says that these repetitions belong together, so a reader has to check each pair by eye.

LogAppend shows what this costs. Its comment says that it does nothing when the parts are missing or undefined, but the condition tests only r->nume against nullptr. If the numerator is present with degree 2 and the denominator is null, the first two tests are false and the third reads r->deno->degree through a null pointer. The comment promises a symmetric rule and the condition delivers half of it.

Such a record is unusual but not impossible. Define assigns r->nume first and r->deno second, and ReleaseParts leaves both pointers null on a pooled record. A fatal report normally ends the process, but a harness may install a handler that throws instead. If that happens while the second NewPart is running, the record is left with a numerator and no denominator. I don't want to build a recovery scheme for that case; I only want the definition of undefined to cover it.

The fix I prefer is a small table of pointers to members. Each row holds the polynomial field, the recorded degree field and the name that the part carries in the head record. Two named rows, kNume and kDeno, make up the array kParts, and the functions walk that array. The pairing of nume with nume_degree is then written down once, and an operation that treats both parts alike states its rule once.

One alternative is to change the record itself, for instance to an array of two part structures. That would read well here, but Rational is declared in a header and other files probably use its fields by name, so the layout has to stay. A macro that expands a statement for both halves would also work, but it hides types and is awkward in a debugger. Pointers to members are checked by the compiler and need nothing outside this code.

Undefined has to come before LogAppend so that both can share one rule. In its new form it returns true as soon as a part is null or has degree -1, and false otherwise. For a record whose parts are both present it gives the same answer as the present expression. LogAppend then needs a single test, and the case of degree 2 over a null denominator returns early instead of dereferencing null.

RatAssign uses the same predicate, so its behaviour shifts in that one case too. Today a source with a missing part crashes inside Undefined. With the new rule it goes down the existing path, which reports "Undefined rational" from "RatAssign()" and returns dst if the reporter comes back. That is the right outcome, because a source without a denominator has no value to assign. RatDup still reads both degrees before calling Define, so it continues to expect a record with both parts present.

Creating a part also becomes one operation. MakePart records the degree and stores a new owned polynomial of the record's own kind. Define sets r->kind before it reaches this point, so reading the kind from the record gives the same value as the kind argument. The rule that a negative degree in either part makes both -1 stays in Define, ahead of the two calls, so a request for degrees 3 and -1 still gives -1 for both.

The head record can use MakePart as well. It comes from NewRecord, which zeroes the memory, so its kind is 0 and NewPart chooses the real polynomial, as the present lines do explicitly. The names "TOPRAT-NUME" and "TOPRAT-DENO" are then set on polynomials that are already owned, instead of just before ownership is taken. Setting a name only replaces the name buffer, so the final state is the same.

In RatAssign the swapping branch has to keep exchanging the kind, both recorded degrees and both polynomials. Take a kept dst with status 2 and degrees 0/0, and a temporary src with degrees 2/1. Under the present lines dst ends with 2/1 and status 2, while src holds the old 0/0 parts and status 0 until the sweep. The loop performs the same four exchanges in a different order, and since they are independent fields the result is identical.

The present function also saves dst->status, writes it back at the end, and sets src->status to kTemporary inside a branch that is entered only when it already has that value. Neither branch writes dst->status in between, so these assignments have no effect. I would remove them and say in a comment that no status is touched, which is the fact the reader needs before the sweep runs.

The copying branch and RatDup do nearly the same work: copy both polynomials and both recorded degrees. I would give them a shared CopyParts. RatDup must also handle an undefined rational, where the recorded degrees follow the original but no coefficients are copied, so CopyParts skips AssignPart in that case and still transfers the degrees. RatAssign has already rejected undefined sources by then, so the condition doesn't alter it. Setting the kind there is harmless for RatDup, because Define has already received the same kind.

Conforming needs some care, because a loop could report twice. The present condition joins the two degree comparisons with a logical or, so a pair of rationals with degrees 2/1 and 3/4 gives one "Confliction of size" report. The loop returns false right after its first report, so that pair still gives one. With 2/1 and 2/4 the numerators agree and the second round reports. RatCopy and RatSwap then touch only the polynomials, so the recorded degrees stay with each record as the comment in RatSwap says.

Tests should pin down behaviour that must not move: assignment from a temporary and from a kept source, with the destination's status kept, duplication of an undefined rational, and exactly one size report when both degrees differ. One new case is worth having. Build a rational, release its denominator, set that pointer to null, and use the rational as an assignment source. The test should expect the "Undefined rational" report, and with LogSwitch at 1 it should also go through the log step without touching the missing part.

@@ -34,11 +34,32 @@
 
 constexpr char kLogFailure[] = "Can't open logfile\n";
 
+// The fields of one part of a rational. The numerator and the denominator are treated alike, so
+// the functions below walk kParts instead of naming both; the numerator comes first.
+struct PartFields {
+  Polynomial *Rational::*poly;
+  int Rational::*degree;  // the recorded degree
+  const char *head_name;  // what the part is called in the head record
+};
+
+constexpr PartFields kNume = {&Rational::nume, &Rational::nume_degree, "TOPRAT-NUME"};
+constexpr PartFields kDeno = {&Rational::deno, &Rational::deno_degree, "TOPRAT-DENO"};
+constexpr PartFields kParts[] = {kNume, kDeno};
+
+// One part that is missing or has degree -1 makes the whole rational undefined.
+bool Undefined(const Rational *r) {
+  for (const PartFields &part : kParts) {
+    const Polynomial *p = r->*part.poly;
+    if (p == nullptr || p->degree == -1) return true;
+  }
+  return false;
+}
+
 // A defined operand in its save form after a logged report.
 void LogAppend(const void *object) {
   Rational *r = const_cast<Rational *>(static_cast<const Rational *>(object));
-  // Does nothing when the parts are missing or undefined.
-  if (r->nume == nullptr || r->nume->degree == -1 || r->deno->degree == -1) return;
+  // Does nothing when a part is missing or undefined.
+  if (Undefined(r)) return;
   if (FILE *log = LogOpenAppend(kLogFailure)) {
     RatSaveText(log, r, 1);
     fclose(log);
@@ -52,12 +73,19 @@
   return PolyOwn(p, kOwnedPart);
 }
 
+// Gives r a fresh owned part of r's kind and records its degree.
+void MakePart(Rational *r, const PartFields &part, int degree) {
+  r->*part.degree = degree;
+  r->*part.poly = NewPart(degree, r->kind);
+}
+
 // Pooled rationals own no polynomials: a definition always makes new ones.
 void ReleaseParts(Rational *r) {
-  if (r->nume != nullptr) PolyRelease(r->nume);
-  if (r->deno != nullptr) PolyRelease(r->deno);
-  r->nume = r->deno = nullptr;
-  r->nume_degree = r->deno_degree = 0;
+  for (const PartFields &part : kParts) {
+    if (r->*part.poly != nullptr) PolyRelease(r->*part.poly);
+    r->*part.poly = nullptr;
+    r->*part.degree = 0;
+  }
 }
 
 // A negative degree in either part makes both parts -1, which gives an undefined rational.
@@ -69,14 +97,10 @@
   r->kind = kind;
   SetRecordName(&r->name, name);
   if (nd < 0 || dd < 0) nd = dd = -1;
-  r->nume_degree = nd;
-  r->deno_degree = dd;
-  r->nume = NewPart(nd, kind);
-  r->deno = NewPart(dd, kind);
+  MakePart(r, kNume, nd);
+  MakePart(r, kDeno, dd);
   return r;
 }
-
-bool Undefined(const Rational *r) { return r->nume->degree == -1 || r->deno->degree == -1; }
 
 }  // namespace
 
@@ -90,8 +114,10 @@
   Rational *head = Registry<Rational>::NewRecord();
   head->name = StringDup("TOPRAT");
   head->status = kMark;
-  head->nume = PolyOwn(PolySetName(PolyDef("", 0, nullptr), "TOPRAT-NUME"), kOwnedPart);
-  head->deno = PolyOwn(PolySetName(PolyDef("", 0, nullptr), "TOPRAT-DENO"), kOwnedPart);
+  for (const PartFields &part : kParts) {
+    MakePart(head, part, 0);
+    PolySetName(head->*part.poly, part.head_name);
+  }
   reg.limit = EnvLimit("RATIONAL_TABLE_MAX", 0, 0);
   reg.Start(head, 1);
   RatMessageBuffer[0] = '\0';
@@ -120,31 +146,35 @@
   MatCopyResize(dst->coef, src->coef);
 }
 
+// Copies the kind, the recorded degrees and the parts. An undefined src has no coefficients to
+// give, so dst then keeps the parts it has.
+static void CopyParts(Rational *dst, Rational *src) {
+  const bool defined = !Undefined(src);
+  dst->kind = src->kind;
+  for (const PartFields &part : kParts) {
+    dst->*part.degree = src->*part.degree;
+    if (defined) AssignPart(dst->*part.poly, src->*part.poly);
+  }
+}
+
 Rational *RatAssign(Rational *dst, Rational *src) {
   if (Undefined(src)) {
     RatError("RatAssign()", "Undefined rational", src);
     return dst;
   }
   if (dst == src) return dst;
-  int status = dst->status;
-  // A temporary source gives up its parts by swapping and takes dst's old parts in return. It
-  // stays temporary so the sweep can collect it.
+  // A temporary source gives up its parts by swapping and takes dst's old parts in return.
   if (src->status == kTemporary) {
     std::swap(dst->kind, src->kind);
-    std::swap(dst->nume_degree, src->nume_degree);
-    std::swap(dst->deno_degree, src->deno_degree);
-    std::swap(dst->nume, src->nume);
-    std::swap(dst->deno, src->deno);
-    src->status = kTemporary;
+    for (const PartFields &part : kParts) {
+      std::swap(dst->*part.degree, src->*part.degree);
+      std::swap(dst->*part.poly, src->*part.poly);
+    }
   } else {
-    dst->kind = src->kind;
-    dst->nume_degree = src->nume_degree;
-    dst->deno_degree = src->deno_degree;
-    AssignPart(dst->nume, src->nume);
-    AssignPart(dst->deno, src->deno);
-  }
-  // dst keeps its own status whichever path is taken.
-  dst->status = status;
+    CopyParts(dst, src);
+  }
+  // Neither path touches a status: dst keeps its own, and a temporary source stays temporary so
+  // the sweep can collect it.
   SweepInOrder(kSweepAllOrder);
   return dst;
 }
@@ -155,17 +185,18 @@
     RatError2(location, "Confliction of class", a, b);
     return false;
   }
-  if (a->nume->degree != b->nume->degree || a->deno->degree != b->deno->degree) {
-    RatError2(location, "Confliction of size", a, b);
-    return false;
+  for (const PartFields &part : kParts) {
+    if ((a->*part.poly)->degree != (b->*part.poly)->degree) {
+      RatError2(location, "Confliction of size", a, b);
+      return false;
+    }
   }
   return true;
 }
 
 Rational *RatCopy(Rational *dst, Rational *src) {
   if (!Conforming(dst, src, "RatCopy()")) return dst;
-  PolyCopy(dst->nume, src->nume);
-  PolyCopy(dst->deno, src->deno);
+  for (const PartFields &part : kParts) PolyCopy(dst->*part.poly, src->*part.poly);
   return dst;
 }
 
@@ -173,20 +204,14 @@
 // the recorded degrees follow r.
 Rational *RatDup(Rational *r) {
   Rational *d = Define("", r->nume->degree, r->deno->degree, r->kind);
-  if (!Undefined(r)) {
-    AssignPart(d->nume, r->nume);
-    AssignPart(d->deno, r->deno);
-  }
-  d->nume_degree = r->nume_degree;
-  d->deno_degree = r->deno_degree;
+  CopyParts(d, r);
   return d;
 }
 
 Rational *RatSwap(Rational *a, Rational *b) {
   if (!Conforming(a, b, "RatSwap()")) return a;
   // Only the parts are exchanged. The recorded degrees stay with each record.
-  std::swap(a->nume, b->nume);
-  std::swap(a->deno, b->deno);
+  for (const PartFields &part : kParts) std::swap(a->*part.poly, b->*part.poly);
   return a;
 }
 
